The position slider in the media tab gives no times. It has no hint with the elapsed time or the length, and while the handle is dragged nothing tells which moment playback will jump to. Dragging is also unreliable, because the regular position update pulls the handle back to the player's position in the middle of a drag. Hovering over the slider should show elapsed and total time, dragging should show the time under the handle, and the handle should stay with the mouse until it is let go. Files without a known duration should show no time.

TrackBar10 is the only view of progress in the tab, and it is a bare handle. started() sets its maximum from the duration and its value to 0, and setPositionSlider() moves it to sliderValue(position, speed). Neither writes a time anywhere. The slider's unit also depends on the speed: a second of the file is 1 unit at normal speed, 2 at Slower and 0.5 at Faster. So even the raw value would not be a time the user could read.

Dragging has a second problem. With tracking off, valueChanged arrives only on release, so TrackBar10Change seeks once, at the end. Meanwhile setPositionSlider() still runs, about once a second through Timer1Timer, and calls setValue without looking at the drag. In Qt, setValue also overwrites the slider position of a pressed handle. Blocking the signals prevents a seek, but it does not stop the handle from moving. A time shown during the drag would be wrong as soon as that happened, so the readout and the steady handle belong together.

Take a file of 200 s at normal speed that is playing at 30 s. The user drags the handle to 65 and pauses there, and the next update finds the player at 31 s. Today the handle goes back to 31, and letting go without another mouse move seeks nowhere, because value and position are both 31. No time is shown at any point. With the change, the drag shows "1:05 / 3:20", the update leaves the handle at 65, and letting go seeks to 65 s. The hover hint has become "0:31 / 3:20" in the meantime.

I use the slider's tool tip for the time. A label in the layout would be visible all the time, but the tab keeps its controls as class members, and this file alone cannot add one properly. The status line is no better, since started() puts the path or the failure reason there, and a running time would wipe it out. The tool tip is free on this slider and sits where the user is already pointing. For the drag I show the same text with QToolTip::showText at the cursor from sliderMoved, which fires for a pressed handle even with tracking off. Turning tracking on instead would make every mouse move a seek, which the present setup deliberately avoids.

The dragged value has to go through sliderSeconds with the queue's current speed, exactly as TrackBar10Change does. At Faster, a value of 20 therefore reads as "0:40", which is where the release will seek. The slider maximum is a whole number, so it may be rounded slightly past the duration. I limit the shown position to the duration so that the first time never exceeds the second.

Files with no known duration need an empty text rather than "0:00 / 0:00". The player reports 0 for MIDI and when nothing is open, so a single test on the duration covers both. started() must write the hint too, because setPositionSlider() returns early for MIDI and would otherwise leave the previous file's times in place. A file that fails to open clears the hint the same way, provided the failed open leaves the player closed, which is probably so. Times of an hour or more get an hours part, so 3725 s reads as "1:02:05".

In setPositionSlider() the order matters. The hint is refreshed first, and only then does a held handle end the function, so the elapsed time stays current during a drag. A new file that starts in the middle of a drag still resets the handle to 0, which is right because the range now belongs to another file. Once the handle is released, the next update moves it as before.

A test should call setSliderDown(true) and setSliderPosition on TrackBar10 with a video open, run Timer1Timer, and check that sliderPosition is unchanged. It should then release the handle and check that the player settles near that time. Further checks should cover the tool tip after a start, after a seek, and after a switch to a MIDI file, where it must be empty.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -53,6 +55,24 @@
   for (const char* m : kMusicExtensions)
     if (ext == QLatin1String(m)) return QStringLiteral("DM");
   return QStringLiteral("DV");
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss"; a part of a second is dropped: 65.9 gives
+// "1:05" and 3725 gives "1:02:05".
+QString clockText(double seconds) {
+  const int total = int(seconds);
+  const QLatin1Char zero('0');
+  const QString secondsPart = QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+  if (total < 3600) return QString::number(total / 60) + secondsPart;
+  return QStringLiteral("%1:%2").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero) + secondsPart;
+}
+
+// The position slider's hint, "1:05 / 3:20"; empty when the duration is unknown (MIDI) or no file
+// is open.
+QString positionText(double position, double duration) {
+  if (duration <= 0) return QString();
+  // The slider's maximum is a whole number and may lie just past the end of the file.
+  return clockText(std::fmin(position, duration)) + " / " + clockText(duration);
 }
 
 // "DA", "DV" or "DM" for a tree item's medium (0 picture, 1 video, 2 music).
@@ -192,6 +212,11 @@
   // With tracking off, dragging emits this only on release; values set in code are blocked
   // wherever they would seek.
   connect(TrackBar10, &QSlider::valueChanged, this, &TabMedia::TrackBar10Change);
+  // While the handle is dragged, the time it would seek to shows at the mouse.
+  connect(TrackBar10, &QSlider::sliderMoved, this, [this](int value) {
+    const double seconds = sliderSeconds(value, queue_->speed());
+    QToolTip::showText(QCursor::pos(), positionText(seconds, player_->duration()), TrackBar10);
+  });
   connect(TrackBar11, &QSlider::valueChanged, this, &TabMedia::TrackBar11Change);
   connect(TrackBar12, &QSlider::valueChanged, this, &TabMedia::TrackBar12Change);
   connect(CMBTIME2, &QComboBox::currentIndexChanged, this, &TabMedia::CMBTIME2Change);
@@ -259,6 +284,9 @@
     // from seeking.
     TrackBar10->setMaximum(sliderMaximum(player_->duration(), Speed::Normal));
     TrackBar10->setValue(0);
+    // Set here for every file, so a MIDI file or a failed one does not keep the times of the file
+    // before.
+    TrackBar10->setToolTip(positionText(0, player_->duration()));
   }
   {
     QSignalBlocker guard(TrackBar11);
@@ -353,6 +381,10 @@
 
 void TabMedia::setPositionSlider() {
   if (player_->isMidi()) return;
+  TrackBar10->setToolTip(positionText(player_->position(), player_->duration()));
+  // setValue would pull a dragged handle back to the player's position; it follows again once it
+  // is let go.
+  if (TrackBar10->isSliderDown()) return;
   QSignalBlocker guard(TrackBar10);
   TrackBar10->setValue(sliderValue(player_->position(), queue_->speed()));
 }
